The reply gallery handles an awkward `TOVAN_GALLERY_DIR` badly. If a file occupies that path, or the folder cannot be created, the test fails at the image save without naming the path. A folder name containing `%1` sends the picture to a different folder. If the variable is unset and no temporary folder could be made, the picture is aimed at the filesystem root.

The picture should land in exactly the requested folder, an unusable folder or failed save should name what was wrong, and these path rules should have tests of their own.

The end of `page()` reads `TOVAN_GALLERY_DIR`, falls back to `temp.path()` when the variable is empty, calls `QDir().mkpath(dir)` and saves the image. The result of `mkpath` is dropped, so a folder that cannot be made goes unnoticed at that point. The failure appears only in `QVERIFY(image.save(...))`, whose message is the source expression and not the path it tried. Someone who mistyped the variable learns that saving failed, but not where.

The fallback has a similar gap. `QTemporaryDir::path()` is empty when the temporary folder could not be created, and nothing here checks for that. With the variable unset and `temp` invalid, `dir` is empty and the light picture at ratio 1 gets the path `/agent_reply_light_1x.png`, which is the root of the filesystem. An account that may write there would leave a stray file, and any other account would see the same uninformative failure.

The third problem is in how the path is built. The folder goes through `arg(dir, theme)` together with the theme name, and then a second `arg(ratio)` fills the lowest numbered marker left in the whole string. Take the folder `/tmp/run%1` in the dark theme at ratio 2. The first call gives `/tmp/run%1/agent_reply_dark_%3x.png`. The second call replaces the `%1` that came from the folder name and gives `/tmp/run2/agent_reply_dark_%3x.png`. The folder that `mkpath` made is `/tmp/run%1`, so the save either fails or writes into an unrelated `/tmp/run2`, with a literal `%3` in the file name.

I want the choice of folder and the path each in a small function in the anonymous namespace, because both can then be tested without opening a chat page. `pictureFolder` takes the requested folder and the fallback, makes the chosen one with its parents if it is missing, and answers an empty string when there is no usable folder. `picturePath` formats only the file name and joins it to the folder with `QDir::filePath`, so the folder never passes through `arg`. For `/tmp/run%1`, dark and 2 the result is `/tmp/run%1/agent_reply_dark_2x.png`. For ordinary folders the file names stay as they are now.

Swapping the calls so that the ratio is filled in before the folder would also cure the `%1` case. However, it would depend on the order of two chained calls, which the next person could easily turn round again. Keeping the folder out of the format string removes the hazard. I also considered falling back to the temporary folder when the requested one is unusable, but then the test would pass while the pictures vanish with `temp`, and the person who set the variable would look in vain. A failure that names the path is more useful.

In `pictureFolder` I check `QFileInfo(dir).isDir()` as well as the result of `mkpath`. The function's promise is that a folder is there, and a regular file at the path must not satisfy it, whatever `mkpath` answers for a path that already exists. An empty `dir` is rejected before `mkpath` is called. A folder that exists but cannot be written to still passes this step, so the save itself reports its full path on failure.

In `page()` both checks stay at the end, after the image is rendered, so a bad folder does not hide what the test finds before that point. The message for an unusable folder gives the requested path, or `temp.errorString()` when nothing was requested.

The tests should pin the rules directly. A missing nested folder is made and returned unchanged, and an empty request gives the fallback. A path occupied by a file, a path below that file, and an empty request with an empty fallback all give an empty string. A separate case compares the path for `/tmp/run%1`. It only builds a string, so it touches no disk, while the folder cases work inside a `QTemporaryDir` of their own.

@@ -3,6 +3,8 @@
 // the look by eye ($TOVAN_GALLERY_DIR, else a temporary folder). The test checks that the cards stand inside the
 // list and that the streaming row shows only the revealed part.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -117,12 +119,48 @@
   return conversation;
 }
 
+// The folder for the pictures, made with its parents when missing: `requested`, or `fallback` when that is
+// empty. Answers an empty string when there is no such folder and none can be made.
+QString pictureFolder(const QString& requested, const QString& fallback) {
+  const QString dir = requested.isEmpty() ? fallback : requested;
+  if (dir.isEmpty() || !QDir().mkpath(dir) || !QFileInfo(dir).isDir()) return QString();
+  return dir;
+}
+
+// Theme and ratio are both in the name, for example `agent_reply_dark_2x.png`, so the four rows do not
+// overwrite each other. The folder stays out of arg(), which would fill in a `%1` in its name.
+QString picturePath(const QString& dir, bool dark, double ratio) {
+  const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+  return QDir(dir).filePath(QStringLiteral("agent_reply_%1_%2x.png").arg(theme).arg(ratio));
+}
+
 }  // namespace
 
 class AgentReplyGalleryTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  void picturesNeedAUsableFolder() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString missing = temp.filePath(QStringLiteral("a/b"));
+    QCOMPARE(pictureFolder(missing, temp.path()), missing);
+    QVERIFY(QFileInfo(missing).isDir());
+    QCOMPARE(pictureFolder(QString(), temp.path()), temp.path());
+    // A file stands where the folder, or its parent, should be.
+    QFile file(temp.filePath(QStringLiteral("taken")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(pictureFolder(file.fileName(), temp.path()).isEmpty());
+    QVERIFY(pictureFolder(file.fileName() + QStringLiteral("/sub"), temp.path()).isEmpty());
+    QVERIFY(pictureFolder(QString(), QString()).isEmpty());
+  }
+
+  void picturePathKeepsPercentInFolder() {
+    QCOMPARE(picturePath(QStringLiteral("/tmp/run%1"), true, 2.0),
+             QStringLiteral("/tmp/run%1/agent_reply_dark_2x.png"));
+  }
+
   // Crosses both themes with both ratios into four rows; `%g` drops the trailing zeros, giving
   // names such as `light@1x` and `dark@2x`.
   void page_data() {
@@ -199,12 +237,12 @@
     // QTemporaryDir deletes its folder when it goes out of scope, so pictures outlast the run only
     // when the environment variable names a folder.
     QTemporaryDir temp;
-    QString dir = qEnvironmentVariable("TOVAN_GALLERY_DIR");
-    if (dir.isEmpty()) dir = temp.path();
-    QDir().mkpath(dir);
-    // Theme and ratio are both in the name, for example `agent_reply_dark_2x.png`, so the four
-    // rows do not overwrite each other.
-    QVERIFY(image.save(QStringLiteral("%1/agent_reply_%2_%3x.png").arg(dir, dark ? u"dark" : u"light").arg(ratio)));
+    const QString requested = qEnvironmentVariable("TOVAN_GALLERY_DIR");
+    const QString dir = pictureFolder(requested, temp.path());
+    QVERIFY2(!dir.isEmpty(), qPrintable(QStringLiteral("cannot use the picture folder: %1")
+                                            .arg(requested.isEmpty() ? temp.errorString() : requested)));
+    const QString path = picturePath(dir, dark, ratio);
+    QVERIFY2(image.save(path), qPrintable(QStringLiteral("cannot save %1").arg(path)));
   }
 };
 
